When the triggers are switched off, hovering over the tray icon still shows just "Tarnwick", so only opening the menu reveals why corners and hotkeys do nothing. The tooltip should say when triggers are disabled, from startup and after each switch, and stay "Tarnwick" otherwise.

The tray icon gets its tooltip once, when createStatusItem calls setToolTip with the fixed text "Tarnwick". The value of globalEnabled plays no part in it. The only place here where the tray reflects the switch is the text of m_switchAction, which reads "Disable Triggers" or "Enable Triggers". That text names what choosing the item will do, not the current state, and the user has to open the menu to read it. Someone who turned the triggers off earlier and forgot gets no hint from the icon itself.

I want the tooltip to follow the same flag as the menu item. The end of rebuildMenu already reads globalEnabled to set the item's text, so refreshing the tooltip there keeps the two in step. That function probably runs on every reload, including the one that follows a change made in the settings window. Updating the tooltip in toggleEnabled instead would miss that second route. A dimmed icon would be another option, but it needs new artwork or generated pixmaps, and a tooltip can state the reason in words. The wording goes into one small helper, statusToolTip, because both the creation of the icon and the later refresh need it.

The order at launch matters. The first reload probably happens before the icon is created, so rebuildMenu has to check m_statusItem before it touches the tooltip. For the same reason createStatusItem must take the text from the current configuration rather than from a constant. Otherwise a program started with the triggers off would show the plain name until the next reload.

With globalEnabled false, the tooltip today is "Tarnwick"; with the helper it becomes "Tarnwick: triggers disabled". With globalEnabled true it is "Tarnwick" both now and afterwards. A test should launch with the switch off and check the longer text, then call toggleEnabled and expect "Tarnwick", and call it again to see the longer text return.

@@ -46,6 +46,13 @@
     palette.setColor(QPalette::Highlight, QColor(0x79, 0x39, 0x99));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
+}
+
+// What the tray icon says when pointed at: the name, and that the triggers
+// are off while they are, since the icon itself looks the same either way.
+QString statusToolTip(const AppConfig& config) {
+    return config.globalEnabled ? QStringLiteral("Tarnwick")
+                                : QStringLiteral("Tarnwick: triggers disabled");
 }
 
 // A hotkey binding that can fire: switched on, with a combination.
@@ -315,7 +322,7 @@
         icon.addPixmap(QPixmap::fromImage(reader.read()));
     }
     m_statusItem->setIcon(icon);
-    m_statusItem->setToolTip(QStringLiteral("Tarnwick"));
+    m_statusItem->setToolTip(statusToolTip(m_services.model.config()));
     // A left click shows the menu a right click shows; a middle click nothing.
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -355,6 +362,11 @@
     m_switchAction->setText(m_services.model.config().globalEnabled
                                 ? QStringLiteral("Disable Triggers")
                                 : QStringLiteral("Enable Triggers"));
+    // The tooltip names the state as it is. At launch the menu comes before
+    // the icon, which then takes its first tooltip when it is made.
+    if (m_statusItem) {
+        m_statusItem->setToolTip(statusToolTip(m_services.model.config()));
+    }
 }
 
 void AppDelegate::showMenu() {
